The scrolling text tests cover skins as files, but they do not cover reading and setting a skin's fields by name, which the command line and the skin maker rely on. A swapped name or a table entry off by one would go unnoticed there. Please cover the names and their order, setting a field in any letter case without touching its neighbours, and the refusal of unknown names and unusable values. The mode 3, mode 1 and barred font name checks should also report which fields differ, because a bare failed comparison of two skins does not tell where to look.

The header of modScrollText offers two functions for reaching a skin's values by name. ScrollSkinFields returns the 33 values in file order as pairs of name and text, and SetScrollSkinField sets one field, ignores the case of the name, and returns false for an unknown name or a value that does not convert. The comment at the top of the test file lists what it covers and ends with the colours of each mode and the plain list after the end, so access by name is absent from it.

That is a real gap, because 20 of the 33 names are numbered table entries. BackTable1 to BackTable10 and ForeTable1 to ForeTable10 count from 1, while the arrays behind them count from 0. An index off by one, or two names leading to the same field, would still compile and would still leave the file round trip intact. Only a check that goes through the names can catch it.

The existing skin checks have a related weakness. mode3ReadsBackAll33 ends with QVERIFY(back == k), which on failure reports only that the comparison is false. If a reader lost BackTable7, the present line would say nothing about BackTable7. The fields by name supply exactly the missing information, so I want one small helper, ChangedFields, that returns the names of the fields in which two skins differ, joined by blanks. In the same situation the new check prints BackTable7 against an expected empty text. I keep the QVERIFY after it, since the equality operator deserves its own check.

I let the helper return one QString and not a QStringList. A comparison of lists of different lengths may report only the lengths, whereas a comparison of two strings prints both, so the names reach the person reading the failure. The helper reads the second list with value(), so a list that came out too short would show up as differing fields and would not break the test program.

The expected names need a source independent of the function under test. FieldNames therefore spells out the twelve single fields from Mode to ActBold, appends the two numbered tables and closes with Top1Bold. That makes 12 + 20 + 1 = 33, in the order the header documents. Taking the expected names from ScrollSkinFields itself would only prove that the function agrees with itself.

The mode 1 check benefits as well. The lines there establish that Top1Bold is not carried by the mode 1 text, but they look at chosen fields one by one. Comparing the parsed skin with Sample(1) by name should give everything from BackTable1 onwards, which is FieldNames() from index 12. This pins both halves at once: the twelve single fields come back, and the 21 remaining values stay at their defaults.

The font name with a bar is a good concrete input. The present lines show FontBold taking the size 23 and reading false, FontItalic taking 0, Alignment taking the italic flag and becoming 1, and ActBack arriving unharmed. They say nothing about the tables or Top1Bold. With the new line the differing fields must be exactly FontName, FontSize, FontItalic and Alignment. FontBold is missing from that list because Sample already has it off, so the shifted value happens to agree, and a short comment should say so.

For setting by name, filling a default skin from all the pairs of another skin is necessary but not sufficient, because two swapped table names could cancel out when both functions share the mistake. I add a second pass that starts each time from a plain ScrollSkin, sets one field under its upper-case name and expects exactly that one name to differ. This needs a source skin that differs from the struct's initial values in every field. Sample(4) does, whereas a mode 3 sample would share Mode = 3 with the plain skin and report no difference. A mistake shared by both functions could still hide behind the names, so I also set FONTSIZE to 31 and read k.FontSize directly.

Refusals get their own case. Margin is no field at all, and BackTable0, BackTable11 and ForeTable11 lie just outside the numbering, which is where an index slip would write into a neighbour. After these calls the skin must be unchanged, since no field was named. For values I use Font as a size and as a colour, and 99999999999999 as a mode, which is too large for an int. There I check only the false result, because the header does not promise what the field holds after a failed conversion.

One assumption remains: the texts that ScrollSkinFields gives for flags must be accepted by SetScrollSkinField. The header does not spell out their form, so I never compare a flag with a literal text; I only pass the text from one function to the other. That is probably how the skin maker uses the pair too. No program code has to change, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // The scrolling text window's logic: skins written and read back field by field, the
 // short files of the lighter modes, odd fields, the file name rule, a fuzz of the reader;
 // the rows taken from a text, the stepping by the timer, the end of a song, the colours
-// of each mode and the plain list after the end.
+// of each mode, the plain list after the end and the fields of a skin by name.
 #include "core/AppPaths.h"
 #include "core/DataGrid.h"
 #include "player/FakeMediaDevice.h"
@@ -41,6 +41,30 @@
     return k;
 }
 
+// The 33 field names in file order, spelled out here so that they do not come from the
+// function under test: twelve single fields, the two tables counted from 1, and Top1Bold.
+QStringList FieldNames() {
+    QStringList names = QStringLiteral("Mode WindowBack ListBack ListFore FontName FontSize "
+                                       "FontBold FontItalic Alignment ActBack ActFore ActBold")
+                            .split(QLatin1Char(' '));
+    for (const QString& table : {QStringLiteral("BackTable"), QStringLiteral("ForeTable")})
+        for (int i = 1; i <= TableSize; ++i)
+            names << table + QString::number(i);
+    names << QStringLiteral("Top1Bold");
+    return names;
+}
+
+// The names of the fields in which two skins differ, in file order and separated by blanks, so
+// that a failed comparison prints them.
+QString ChangedFields(const ScrollSkin& a, const ScrollSkin& b) {
+    const auto fa = ScrollSkinFields(a), fb = ScrollSkinFields(b);
+    QStringList names;
+    for (int i = 0; i < fa.size(); ++i)
+        if (fa[i] != fb.value(i))
+            names << fa[i].first;
+    return names.join(QLatin1Char(' '));
+}
+
 // A lyric text with CRLF line ends: a title line and a "no stamp" line without time stamps sit
 // around three stamped lines, which become rows 6 to 8.
 QString Lrc() {
@@ -83,6 +107,7 @@
         QVERIFY(bytes.endsWith("||||||\r\n"));
         QCOMPARE(bytes.count('\n'), 1);
         const ScrollSkin back = LoadScrollSkin(path);
+        QCOMPARE(ChangedFields(back, k), QString()); // names the fields that were lost
         QVERIFY(back == k);
     }
 
@@ -114,6 +139,8 @@
         // Sample turned Top1Bold on, so reading false here shows that the mode-1 text does not
         // carry it.
         QVERIFY(!k.Top1Bold);
+        // By name: the twelve single fields came back, the tables and Top1Bold did not.
+        QCOMPARE(ChangedFields(k, s), FieldNames().mid(12).join(QLatin1Char(' ')));
         // and the window shows it rightly: only the current row can be read
         QCOMPARE(ScrollRowStyle(k, 8, 8).fore, s.ActFore);
         QCOMPARE(ScrollRowStyle(k, 8, 9).fore, k.ListBack);
@@ -153,6 +180,8 @@
         QCOMPARE(k.FontItalic, false);  // took "0"
         QCOMPARE(k.Alignment, 1);       // took the italic flag
         QCOMPARE(k.ActBack, s.ActBack); // later sections are found by their bars
+        // Nothing else is hurt; FontBold is not named because it is off in Sample as well.
+        QCOMPARE(ChangedFields(k, s), QStringLiteral("FontName FontSize FontItalic Alignment"));
     }
 
     // A mode outside the known ones is kept as read, and every row, current row 8 included, gets
@@ -168,6 +197,46 @@
             QVERIFY(!l.bold);
         }
         QCOMPARE(ScrollVisibleRows(7), 15);
+    }
+
+    // The fields come by name in file order, and each name sets its own field and no other.
+    void fieldsByName() {
+        // Mode 4, so that all 33 values differ from those of a fresh ScrollSkin.
+        const ScrollSkin s = Sample(4);
+        const auto fields = ScrollSkinFields(s);
+        QStringList names;
+        for (const auto& f : fields)
+            names << f.first;
+        QCOMPARE(names, FieldNames());
+
+        ScrollSkin k = DefaultScrollSkin();
+        for (const auto& f : fields)
+            QVERIFY2(SetScrollSkinField(k, f.first, f.second), qPrintable(f.first));
+        QCOMPARE(ChangedFields(k, s), QString());
+        QVERIFY(k == s);
+
+        // one field at a time, the name in capitals
+        for (const auto& f : fields) {
+            ScrollSkin one;
+            QVERIFY2(SetScrollSkinField(one, f.first.toUpper(), f.second), qPrintable(f.first));
+            QCOMPARE(ChangedFields(one, ScrollSkin()), f.first);
+        }
+        QVERIFY(SetScrollSkinField(k, QStringLiteral("FONTSIZE"), QStringLiteral("31")));
+        QCOMPARE(k.FontSize, 31);
+    }
+
+    // Unknown names, among them the numbers just outside the tables, and values that do not
+    // convert are refused.
+    void fieldsByNameRefused() {
+        const ScrollSkin s = Sample(3);
+        ScrollSkin k = s;
+        for (const QString& name : {QStringLiteral("Margin"), QStringLiteral("BackTable0"),
+                                    QStringLiteral("BackTable11"), QStringLiteral("ForeTable11")})
+            QVERIFY2(!SetScrollSkinField(k, name, QStringLiteral("1")), qPrintable(name));
+        QCOMPARE(ChangedFields(k, s), QString());
+        QVERIFY(!SetScrollSkinField(k, QStringLiteral("FontSize"), QStringLiteral("Font")));
+        QVERIFY(!SetScrollSkinField(k, QStringLiteral("WindowBack"), QStringLiteral("Font")));
+        QVERIFY(!SetScrollSkinField(k, QStringLiteral("Mode"), QStringLiteral("99999999999999")));
     }
 
     // ".scs" is added unless the name already ends in it, in any letter case; the ending always
